Counting and cutting text do not agree with reading it when the text contains invalid UTF-8. DecodeUtf8Char steps over an invalid byte as one character, but CharCount skips a stray continuation byte, although its comment says a stray invalid byte counts as one. CutToChars lets any number of such bytes through, and CutToBytes can drop valid characters that stand before them. Please make counting, cutting and reading agree on where each character starts and ends, with each invalid byte being one character. Results for valid UTF-8 must stay as they are.

The code has two different ideas of what a character is. DecodeUtf8Char, IsValidUtf8 and Utf8ToWindows1252 ask SequenceLength whether a valid sequence starts at a position. CharCount, CutToChars and CutToBytes only test whether the top two bits of a byte are 10. On valid UTF-8 the two ideas give the same answer, because every character there has exactly one byte that is not a continuation byte. On text with invalid bytes they part.

The contract I want to extend is the one DecodeUtf8Char already has. An invalid byte comes back as its own value with length 1, so a caller can step past it and go on. The calendar's HTML code walks text in this way. If CharCount gives a different number of characters than such a walk takes steps, then a width or a limit based on the count is wrong for that text.

The comment above CharCount shows that the disagreement is not intended. It says that a stray invalid byte counts as one character, but the loop does this only when the byte is not a continuation byte. A lone FF is counted, while a lone 80 is not counted at all. A sequence that is cut short has the same problem: E2 82 followed by "x" is three steps for DecodeUtf8Char, but CharCount gives 2, since it skips the 82.

Take the six bytes "ab" followed by 80 80 80 80 as an example. CharCount returns 2 today, although a walk with DecodeUtf8Char takes six steps. CutToChars with a limit of 3 returns all six bytes, because its counter only reaches 2 and the cut never happens. With the new lines CharCount returns 6, and CutToChars with 3 returns "ab" and one 80 byte.

CutToBytes fails in the other direction on the same text. With a limit of 4 it starts at index 4, finds a continuation byte, and moves back over indexes 3 and 2 until it stops at index 1, which holds "b". The result is just "a", so a valid "b" that fits easily is lost. If the text up to the cut consists only of continuation bytes, the loop runs down to 0 and the result is empty. The new lines return the first four bytes here, since no valid character crosses the cut.

I want one function that answers the whole question for a position: which code point is there, how many bytes it takes, and whether those bytes are valid. ReadChar returns these three as a small Utf8Char struct and stays inside the anonymous namespace. For an invalid byte it gives the byte's value, length 1 and valid set to false. Because length is always at least 1, a loop that advances by it always makes progress.

DecodeAt expects a length that SequenceLength has already checked, and each of its callers has to respect that order. Once ReadChar makes both steps, nothing else needs DecodeAt, so I fold its work into ReadChar instead of leaving a helper with a precondition and a single caller. The switch over the lengths becomes a loop that shifts in six bits per continuation byte. The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks that the switch spells out.

A length of 1 must not go through that mask, because 0x7F shifted by 1 is 0x3F and would damage most letters. ReadChar therefore returns an ASCII byte as it is, before the mask is applied. For "é" as C3 A9, the lead byte gives 0x03, and the loop produces (0x03 << 6) | 0x29, which is 0xE9 as before.

A smaller fix would be to keep the bit test and add special cases for stray continuation bytes in the three functions. That would need some memory of how many continuation bytes the last lead byte allows, and it would still miss overlong forms and surrogates, which DecodeUtf8Char reads byte by byte. It would amount to a second, weaker validator. Using the existing check everywhere is simpler, and the definitions cannot drift apart again.

CharCount and CutToChars have to walk forward from the start, and both do so by adding the length of each character. CutToChars now moves an end position forward until it has passed maxChars characters or reached the end of the text. A limit of 0 leaves the end at 0 and gives an empty view, and a text shorter than the limit comes back whole. For "aéb" with 2 the end stops at byte 3, so the result is still "aé".

CutToBytes does not need a walk from the start. A valid sequence has at most four bytes, so only one that starts one, two or three bytes before the cut can cross it. The new loop looks at those positions and cuts before the character if its length is greater than its distance from the cut. This agrees with a forward walk, because the lead byte of a longer sequence can never be a continuation byte inside another one. When nothing crosses, the cut stays exactly at maxBytes.

The bounds need care there. The early return already handles text that fits, so the start position is always inside the text. The condition back <= maxBytes stops the subtraction from going below 0 when the limit is smaller than three, and a limit of 0 skips the loop and gives an empty view. For "aéb" with a limit of 2, the "é" starts one byte before the cut and has length 2, so the result is "a", the same as today.

DecodeUtf8Char, IsValidUtf8 and Utf8ToWindows1252 move to ReadChar without a change in their results. DecodeUtf8Char passes on the code and the length, including length 1 for an invalid byte. The other two still return false at the first invalid position, which ReadChar reports through valid. The distinction matters in those two, because an invalid byte also has a length and a code, so neither of those can signal the failure.

A test should pin down the agreement itself: for a few malformed strings, the number of steps taken with DecodeUtf8Char equals CharCount. Good inputs are the six-byte example, a cut-short E2 82 before a letter, an overlong form and a surrogate. The cuts of the six-byte example with 3 characters and with 4 bytes should be checked exactly. For valid text with characters of one to four bytes, CutToBytes at every limit should return the longest run of whole characters that fits.

@@ -5,6 +5,10 @@
  * which through `encoding`. EncodeConfigText turns text back into that encoding for a save or a
  * transcription. Both directions share SequenceLength's checks and the 0x80..0x9F table, so
  * Windows-1252 text read and written unchanged gives back the same bytes.
+ *
+ * Whatever steps through UTF-8 text here does so with ReadChar, so reading, counting and cutting
+ * agree on where a character starts and ends. That holds for malformed text too, where each invalid
+ * byte is a character of its own.
  */
 #include "config/text_encoding.h"
 
@@ -56,20 +60,30 @@
     return length;
 }
 
-// Expects a length from SequenceLength; for example, "é" as C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-char32_t DecodeAt(std::string_view s, size_t i, size_t length) {
+// The longest valid UTF-8 sequence.
+constexpr size_t kMaxSequenceBytes = 4;
+
+// One character of a text, as ReadChar finds it.
+struct Utf8Char {
+    char32_t code = 0;   // the code point, or the byte's own value when invalid
+    size_t length = 0;   // in bytes, never 0 once read
+    bool valid = false;  // false for a byte that starts no valid sequence
+};
+
+// The character starting at `i`, which must lie inside the text. A byte that starts no valid
+// sequence is a character of length 1, so a walk that adds up the lengths always moves on.
+Utf8Char ReadChar(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<uint8_t>(s[k])); };
-    switch (length) {
-        case 1:
-            return byte(i);
-        case 2:
-            return ((byte(i) & 0x1F) << 6) | (byte(i + 1) & 0x3F);
-        case 3:
-            return ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-        default:
-            return ((byte(i) & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) |
-                   ((byte(i + 2) & 0x3F) << 6) | (byte(i + 3) & 0x3F);
-    }
+    const size_t length = SequenceLength(s, i);
+    if (length == 0) return {byte(i), 1, false};
+    if (length == 1) return {byte(i), 1, true};
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4, and each later byte carries
+    // 6; for example, "é" as C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t code = byte(i) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (byte(i + k) & 0x3F);
+    }
+    return {code, length, true};
 }
 
 }  // namespace
@@ -95,21 +109,18 @@
 }
 
 char32_t DecodeUtf8Char(std::string_view utf8, size_t pos, size_t& length) {
-    length = SequenceLength(utf8, pos);
-    if (length == 0) {
-        // An invalid byte comes back as its own value with length 1, so a caller can step past it
-        // and go on.
-        length = 1;
-        return static_cast<uint8_t>(utf8[pos]);
-    }
-    return DecodeAt(utf8, pos, length);
+    // An invalid byte comes back as its own value with length 1, so a caller can step past it and
+    // go on.
+    const Utf8Char ch = ReadChar(utf8, pos);
+    length = ch.length;
+    return ch.code;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = SequenceLength(bytes, i);
-        if (length == 0) return false;
-        i += length;
+        const Utf8Char ch = ReadChar(bytes, i);
+        if (!ch.valid) return false;
+        i += ch.length;
     }
     return true;
 }
@@ -141,10 +152,10 @@
     out.clear();
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const size_t length = SequenceLength(utf8, i);
-        if (length == 0) return false;
-        const char32_t c = DecodeAt(utf8, i, length);
-        i += length;
+        const Utf8Char ch = ReadChar(utf8, i);
+        if (!ch.valid) return false;
+        const char32_t c = ch.code;
+        i += ch.length;
         // These code points are their own Windows-1252 byte, the inverse of the decoding above.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
@@ -174,34 +185,36 @@
     return std::string(utf8);
 }
 
-// Every byte that is not a continuation byte counts once, so a stray invalid byte counts as one
-// character.
+// Counts the steps a walk with DecodeUtf8Char takes, so each invalid byte, a stray continuation
+// byte included, counts as one character.
 size_t CharCount(std::string_view utf8) {
     size_t count = 0;
-    for (const char ch : utf8) {
-        if ((static_cast<uint8_t>(ch) & 0xC0) != 0x80) ++count;
+    for (size_t i = 0; i < utf8.size(); i += ReadChar(utf8, i).length) {
+        ++count;
     }
     return count;
 }
 
 std::string_view CutToChars(std::string_view utf8, size_t maxChars) {
-    size_t count = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<uint8_t>(utf8[i]) & 0xC0) != 0x80) {
-            // The cut falls before the first byte of character maxChars+1, so a character is never
-            // split; for example, "aéb" with 2 gives "aé".
-            if (count == maxChars) return utf8.substr(0, i);
-            ++count;
-        }
-    }
-    return utf8;
+    // The end moves on by whole characters, so a character is never split; for example, "aéb" with
+    // 2 gives "aé".
+    size_t end = 0;
+    for (size_t count = 0; count < maxChars && end < utf8.size(); ++count) {
+        end += ReadChar(utf8, end).length;
+    }
+    return utf8.substr(0, end);
 }
 
 std::string_view CutToBytes(std::string_view utf8, size_t maxBytes) {
     if (utf8.size() <= maxBytes) return utf8;
-    size_t end = maxBytes;
-    while (end > 0 && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) --end;
-    return utf8.substr(0, end);
+    // Only a valid character that starts less than kMaxSequenceBytes before the cut can cross it,
+    // and then the cut moves back to its first byte; for example, "aéb" with 2 gives "a". Invalid
+    // bytes have length 1 and never cross, so they take no valid character before them away.
+    for (size_t back = 1; back < kMaxSequenceBytes && back <= maxBytes; ++back) {
+        const size_t start = maxBytes - back;
+        if (ReadChar(utf8, start).length > back) return utf8.substr(0, start);
+    }
+    return utf8.substr(0, maxBytes);
 }
 
 }  // namespace orvano
